The type information of `Class_Main` gives its dispatch interface but no event set, although its objects have connection points for the logger events and for `HY_DIID_HOST_EVENTS`. The host events have no description at all, so a host that learns events from type information cannot discover `ServeEvents` or `DownloadProgress` and their arguments.

Please describe the host events as the logger events are described. A class description should also list the event sets that its objects merely offer connection points for, marked as sources but not as the default. Existing entries and reference numbers should stay as they are.

The catalogue describes one kind of event source today: the first set of each class whose table has `DeclaresEvents`, and nothing else. The constructor skips the other classes with `continue`, so a class that offers connection points without declaring a set of its own ends up with one part, its interface. The public header says that an object of `Class_Main` has a connection point for `HY_DIID_VARDEN_LOGGER_EVENTS` and a second one for `HY_DIID_HOST_EVENTS`. Neither shows up in its class description.

The two omissions differ in depth. The logger events are described, because `Class_VardenLogger` tells them as its own, so `Class_Main` only lacks a reference to that description. The host events have no member list and no entry with their identifier, so no reference could lead to them. I have to supply that description first and then link both sets to the class.

The member list follows from the header, which gives the events as ServeEvents() and DownloadProgress(BytesSoFar, BytesExpected), numbered 1 and 2. A member's number is its place from 1, so `HostEvents` has to keep that order, and its comment names the two constants. Both byte counts are `HY_VT_I4` and `Way::In`, because `LoggerEvents::DownloadProgress` takes two `std::int32_t` by value. The code that fires the event probably sends the same type, which is worth checking once against the sink side.

One way to link the sets would be to turn on `DeclaresEvents` for `Class_Main`. That would be wrong. The flag means that the first set is the class's own, so the constructor would add a second description with the logger events' identifier under the name of `Class_Main` and mark it as the default source. It would still say nothing about the host events, and the flag lives in a table outside this code anyway. The table's `Points` already holds the right information: the sets that its objects have connection points for, the logger's first and the host's after it.

So I let the constructor walk `Points` for each class once all sets are described. It starts at 1 when the class declares its first set, because that set is already a part, and at 0 otherwise. Each identifier is looked up in the catalogue by the new `referenceOf`, which returns 0 when nothing matches, and an identifier without a description is left out. A reference of 0 would be useless to a host, since `find` accepts references from 1 only.

The flags need care. At present `getImplTypeFlags` derives them from the position: index 0 of a class is the default interface, and any later index is a default source. With borrowed sets in the list, that rule would call the logger events the default source of `Class_Main`, and the host events too, which makes two defaults. A host that connects to the default source automatically would then start to behave differently.

I could add a condition on `DeclaresEvents` to that nested conditional expression, but the function would then repeat a decision that the constructor has already made. I prefer to store the flags beside each reference, in a small `Part`. The constructor states the meaning where it adds the part, and `getImplTypeFlags` only reads it. The parts of interfaces and event sets get 0, as they report now, and a class's own set keeps both bits. A borrowed set gets `HY_IMPLTYPEFLAG_FSOURCE` alone, so a search for a default source in `Class_Main` still finds none.

Placement matters because references are places in `All`. If the host set came before the plain dispatch interface, the plain interface's number would move. I therefore add the host set after it. The loop that gives every description with members its base currently relies on `Count` being the plain interface's reference, which no longer holds at that point. I keep that reference in `plain` before adding the host set. The host set has members, so the same loop also gives it the plain interface as its part.

The array size has to change as well. `3 * std::size(Classes)` is 12 for the four classes. With two declaring classes, as the header suggests, there are 11 entries now, and the host set would exactly fill the array. That works only because not every class declares events. The true upper bound is three entries per class plus the plain interface and the host set, so I size the array with `+ 2`. `Parts` grows from two to three, for the interface and the two sets that the description of `Points` allows.

Take `Class_Main`, which is first in `Classes`, so its interface has reference 1 and the class has reference 2. Today its `PartCount` is 1, assuming its table does not declare events. `getRefTypeOfImplType` with index 0 gives 1, and index 1 gives `HY_TYPE_E_ELEMENTNOTFOUND`. With the new lines, index 0 still gives 1 with `HY_IMPLTYPEFLAG_FDEFAULT`. If `Class_VardenLogger` and `Class_Pendrel` are the declaring classes, index 1 gives 9, the logger events, and index 2 gives 12, the host events. Both report `HY_IMPLTYPEFLAG_FSOURCE`, and index 3 is not found.

Take `Class_VardenLogger` as the counterexample, with references 3 and 4. Its parts are 3 and 9 today, with the default flag and with default plus source. The new constructor produces the same two values, because the walk over `Points` starts at 1 and the header gives this class only its own events. If its table did hold a second set, that set would follow as a third part, which would be correct for objects that have such a connection point.

The host set also needs a name. The plain interface is currently filled in by hand because `add` takes the name from a `ClassTable`, and the host set belongs to no single table either. I let `add` take the name directly, so that all entries go through it. The host set becomes `HostEvents` with the `"__"` prefix that the other event sets carry. A host that shows type names will therefore see `__HostEvents`, which is new to callers, as is the longer part list of `Class_Main`.

None of this affects lifetime. `Part` holds two integers, so the catalogue stays trivially destructible and the existing assertion still guards that. The lookup runs only during construction, over about a dozen entries, so a linear search is enough. I include `component/guid.h` directly because `referenceOf` compares identifiers with `==`.

A test should start from the class description of `Class_Main`, walk its parts and check the flags of each, including that none is a default source. It should resolve the host set through `GetRefTypeInfo`, compare its identifier with `HY_DIID_HOST_EVENTS`, and check that `DownloadProgress` is member 2 with `BytesSoFar` and `BytesExpected` at positions 0 and 1. It should also confirm that the classes with their own events still report those as default sources. An older check that counts one part for `Class_Main` would have to be looked for, since that count is what this work deliberately changes.

@@ -1,7 +1,8 @@
 /*
- * Describes the classes, their dispatch interfaces, their event sets and the plain dispatch
- * interface as type descriptions that last for the whole process. A catalogue built once on first
- * use holds them all. Descriptions refer to each other by their place from 1, and getRefTypeInfo
+ * Describes the classes, their dispatch interfaces, their event sets, the event set for hosts and
+ * the plain dispatch interface as type descriptions that last for the whole process. A class lists
+ * its interface and the event sets that its objects have connection points for. A catalogue built
+ * once on first use holds them all. Descriptions refer to each other by their place from 1, and getRefTypeInfo
  * turns such a reference back into a description. The vtable entries reach an Info through
  * withInfo, which turns thrown exceptions into result codes. Memory given to the caller comes from
  * calloc and is freed with free by the matching release entry.
@@ -15,6 +16,7 @@
 
 #include "component/class_factory.h"
 #include "component/function_description.h"
+#include "component/guid.h"
 #include "component/names.h"
 #include "component/permanent.h"
 #include "component/strings.h"
@@ -32,6 +34,23 @@
     {"CommEventError", {{HY_DISPATCH_METHOD, {HY_VT_VOID}}}, CommEventErrorParameters, 2},
     {"CommProgress", {{HY_DISPATCH_METHOD, {HY_VT_VOID}}}, CommProgressParameters, 1},
     {"AbortAcknowledged", {{HY_DISPATCH_METHOD, {HY_VT_VOID}}}},
+};
+
+// BytesExpected is 0 when the number is not known.
+constexpr Parameter DownloadProgressParameters[] = {{"BytesSoFar", Way::In, {HY_VT_I4}},
+                                                    {"BytesExpected", Way::In, {HY_VT_I4}}};
+
+/// The events for the host during a workflow, in the order of HY_EVENT_SERVE_EVENTS and
+/// HY_EVENT_DOWNLOAD_PROGRESS.
+constexpr Member HostEvents[] = {
+    {"ServeEvents", {{HY_DISPATCH_METHOD, {HY_VT_VOID}}}},
+    {"DownloadProgress", {{HY_DISPATCH_METHOD, {HY_VT_VOID}}}, DownloadProgressParameters, 2},
+};
+
+/// A description that another one refers to, and the flags that getImplTypeFlags reports for it.
+struct Part {
+  std::uint32_t Reference = 0;
+  std::int32_t Flags = 0;
 };
 
 struct Info : Permanent<HyTypeInfo> {
@@ -40,28 +59,42 @@
   HyGuid Id{};
   std::span<const Member> Members;    ///< of an interface or event set, otherwise empty
   const ClassTable* Class = nullptr;  ///< null unless it describes a class
-  /// References: of a class to its interface and event set, of these to the plain dispatch interface.
-  std::uint32_t Parts[2]{}, PartCount = 0;
+  /// Of a class: its interface, then its own event set if it declares one, then the other event sets
+  /// that its objects have connection points for, two sets at most. Of an interface or event set: the
+  /// plain dispatch interface.
+  Part Parts[3];
+  std::uint32_t PartCount = 0;
+
+  void addPart(std::uint32_t reference, std::int32_t flags) { Parts[PartCount++] = {reference, flags}; }
 };
 
 /// All type descriptions. The reference of one is its place, from 1. They are never destroyed, because hosts
 /// may hold one until the process ends.
 struct Catalogue {
   // For class i, lays out its interface at All[2 i] and the class at All[2 i + 1], then one event
-  // set for each class that declares events, then the plain dispatch interface. Example: two
-  // classes where only the first declares events give references 1 and 3 to the interfaces, 2 and
-  // 4 to the classes, 5 to the event set and 6 to the plain interface.
+  // set for each class that declares events, then the plain dispatch interface, then the event set
+  // for hosts. Example: two classes where only the first declares events give references 1 and 3
+  // to the interfaces, 2 and 4 to the classes, 5 to the first one's event set, 6 to the plain
+  // interface and 7 to the event set for hosts.
   Catalogue();
-  Info All[3 * std::size(Classes)];
+  /// Room for three descriptions of each class, the plain interface and the event set for hosts.
+  Info All[3 * std::size(Classes) + 2];
   std::uint32_t Count = 0;
 
   Info* find(std::uint32_t reference) {
     return reference >= 1 && reference <= Count ? &All[reference - 1] : nullptr;
   }
-  Info& add(const char* prefix, const ClassTable& table, const HyGuid& id) {
+  /// The reference of the description with this identifier; 0, which no description has, for none.
+  std::uint32_t referenceOf(const HyGuid& id) const {
+    for (std::uint32_t i = 0; i < Count; ++i)
+      if (All[i].Id == id) return i + 1;
+    return 0;
+  }
+  /// The new description's reference is Count after the call.
+  Info& add(const char* prefix, const char* name, const HyGuid& id) {
     Info& info = All[Count++];
     info.Prefix = prefix;
-    info.Name = table.Name;
+    info.Name = name;
     info.Id = id;
     return info;
   }
@@ -171,7 +204,7 @@
   *reference = 0;
   return withInfo(self, [&](const Info& info) {
     if (index >= info.PartCount) return HY_TYPE_E_ELEMENTNOTFOUND;
-    *reference = info.Parts[index];
+    *reference = info.Parts[index].Reference;
     return HY_S_OK;
   });
 }
@@ -180,12 +213,10 @@
   if (flags == nullptr) return HY_E_POINTER;
   *flags = 0;
   return withInfo(self, [&](const Info& info) {
-    // A class's first part is its default interface and its second is its event set, marked as
-    // source; interfaces and event sets report no flags.
+    // A class marks its interface as default, its own event set as default source and any other
+    // event set as source only; interfaces and event sets report no flags.
     if (index >= info.PartCount) return HY_TYPE_E_ELEMENTNOTFOUND;
-    *flags = info.Class == nullptr ? 0
-             : index == 0          ? HY_IMPLTYPEFLAG_FDEFAULT
-                                   : HY_IMPLTYPEFLAG_FDEFAULT | HY_IMPLTYPEFLAG_FSOURCE;
+    *flags = info.Parts[index].Flags;
     return HY_S_OK;
   });
 }
@@ -301,26 +332,35 @@
 
 Catalogue::Catalogue() {
   for (const ClassTable* table : Classes) {
-    add("_", *table, table->InterfaceId).Members = table->Members;
-    Info& info = add("", *table, table->ClassId);
+    add("_", table->Name, table->InterfaceId).Members = table->Members;
+    Info& info = add("", table->Name, table->ClassId);
     info.Class = table;
     // After the class is added, Count is 2 i + 2, so Count - 1 is its interface's reference.
-    info.Parts[info.PartCount++] = Count - 1;
+    info.addPart(Count - 1, HY_IMPLTYPEFLAG_FDEFAULT);
   }
   for (std::size_t i = 0; i < std::size(Classes); ++i) {
     if (!Classes[i]->DeclaresEvents) continue;
     // Count after this add is the new event set's reference, and All[2 i + 1] is class i.
-    add("__", *Classes[i], *Classes[i]->Points[0]).Members = Events;
-    Info& info = All[2 * i + 1];
-    info.Parts[info.PartCount++] = Count;
-  }
-  // Count after this step is the plain interface's reference; every description with members then
-  // names it as a part.
-  Info& plain = All[Count++];
-  plain.Name = "HyDispatch";
-  plain.Id = HY_IID_DISPATCH;
+    add("__", Classes[i]->Name, *Classes[i]->Points[0]).Members = Events;
+    All[2 * i + 1].addPart(Count, HY_IMPLTYPEFLAG_FDEFAULT | HY_IMPLTYPEFLAG_FSOURCE);
+  }
+  add("", "HyDispatch", HY_IID_DISPATCH);
+  const std::uint32_t plain = Count;
+  // No class has the event set for hosts as its own, so it has a name of its own. It comes last,
+  // which leaves the references of the others as they are without it.
+  add("__", "HostEvents", HY_DIID_HOST_EVENTS).Members = HostEvents;
+  // Every description with members names the plain interface as a part.
   for (Info& info : All)
-    if (!info.Members.empty()) info.Parts[info.PartCount++] = Count;
+    if (!info.Members.empty()) info.addPart(plain, 0);
+  // All event sets are described by now, so a class can also list those that its objects have
+  // connection points for without declaring them. They are not marked as default, so hosts that
+  // look for a class's own events do not take them for these.
+  for (std::size_t i = 0; i < std::size(Classes); ++i) {
+    const std::span<const HyGuid* const> points = Classes[i]->Points;
+    for (std::size_t p = Classes[i]->DeclaresEvents ? 1 : 0; p < points.size(); ++p)
+      if (const std::uint32_t reference = referenceOf(*points[p]); reference != 0)
+        All[2 * i + 1].addPart(reference, HY_IMPLTYPEFLAG_FSOURCE);
+  }
   // The vtable is set last, on every entry, including unused ones.
   for (Info& info : All) info.lpVtbl = &TypeInfoVtable;
 }
